LastFrameBitmap gives back the last converted frame only for 24-bit formats. For an 8-bit format it returns false, even after a frame has gone through the encoder and with a buffer of the right size. The writer's interface promises the bitmap whenever there is such a frame and the size matches, so callers working with palette pictures cannot read back what the codec's pixels look like. An 8-bit stream should get its bitmap too, bottom-up, with each pixel holding the index of the closest colour in the format's own palette. The 24-bit results must stay as they are.

LastFrameBitmap starts with a check that refuses three things at once: no frame yet, a format whose bits are not 24, and a buffer that is not exactly ImageSize() bytes. The first and the third are sensible refusals. The second is a missing conversion, because a format can be 8-bit with a palette. The writer's own description of this call names only a missing frame or a wrong size as reasons for false, so an 8-bit caller gets a refusal that nothing explains.

The cause is in the final loop. It copies row_bytes from each scratch row straight into the bitmap, which is right only when the bitmap holds the same three bytes per pixel as the scratch. An 8-bit bitmap holds one palette index per pixel, so dropping the bits check alone would write colour bytes where indices belong, and would overrun the caller's buffer. The check and the loop therefore have to change together.

I could ask the scaler for an 8-bit output instead, but FFmpeg's packed 8-bit formats use a fixed colour layout, not the palette this stream was opened with. The indices would then mean nothing to somebody reading them through the format's colour table. Keeping the scratch in BGR order and matching each pixel against format_.palette gives indices that are valid for the caller. It also leaves the scaler and the scratch rows as they are for both depths.

The match is by squared distance over the three channels, in a small helper called NearestIndex. Say the palette holds 0xFF000000, 0xFFFFFFFF and 0xFFC80000, and the codec gives back a red of 198 with green and blue at 0. The squared distances are 39204, 133299 and 4, so the pixel becomes index 2. Today the same call returns false and leaves the buffer untouched. The helper masks out each channel separately, so the 0xFF in the top byte of a palette entry does not enter the distance.

Scanning up to 256 entries for every pixel is wasteful, since a palette picture tends to repeat its colours. An unordered_map local to the call remembers the index found for each exact colour, so the scan runs once per distinct colour. I prefer this to a table on reduced channels, which could merge two neighbouring colours and pick the wrong entry. The map stays empty for a 24-bit format, whose rows still go through the same memcpy of row_bytes, to the same destination.

Row order and padding need care. An 8-bit picture 6 wide and 4 high has a stride of 8 and an image of 32 bytes. Scratch row 0 goes to offset 24, the inner loop writes 6 indices there, and the 2 padding bytes keep what they held, as the existing comment already says of padding. A buffer of any other size is still refused, and so is a call before any frame has been converted.

The palette itself has edge cases. If two entries hold the same colour, the strict comparison keeps the lower index, so the index returned can differ from the one originally given although the colour is the same. Only the first palette_size entries are candidates, so a returned index never points past the colours the format declares. With a palette_size of 0 the helper returns 0; header parsing probably rules that case out or fills the size in, but the result is defined either way.

A test should open an 8-bit format with a few well separated colours, encode a frame with flat areas, and expect true with the original colours after looking the indices up in the palette. Comparing colours rather than raw indices keeps duplicate entries from mattering. It should also use a width that is not a multiple of four and check that the padding is untouched, for a codec that accepts such a width. A 24-bit case next to it should confirm that the copied rows are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/ffmpeg/avi_encoder.h"
 
@@ -47,6 +48,28 @@
     if (codec.handler == offered->handler) return &codec;
   }
   return nullptr;
+}
+
+// The index of the format's palette colour nearest to a 0xRRGGBB one, by squared distance over the
+// channels; the lowest index when several are as near.
+std::uint8_t NearestIndex(const BitmapFormat& format, std::uint32_t colour) {
+  const auto channel = [](std::uint32_t value, int shift) {
+    return static_cast<int>((value >> shift) & 0xFF);
+  };
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < format.palette_size && least > 0; ++i) {
+    int distance = 0;
+    for (const int shift : {0, 8, 16}) {
+      const int difference = channel(format.palette[i], shift) - channel(colour, shift);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
 }
 
 std::string AvError(int error) {
@@ -232,8 +255,7 @@
 }
 
 bool AviEncoder::LastFrameBitmap(std::span<std::uint8_t> into) const {
-  if (!has_frame_ || format_.bits != 24 ||
-      static_cast<std::int64_t>(into.size()) != format_.ImageSize()) {
+  if (!has_frame_ || static_cast<std::int64_t>(into.size()) != format_.ImageSize()) {
     return false;
   }
   if (!back_scaler_) {
@@ -257,12 +279,24 @@
     return false;
   }
   const std::int64_t stride = format_.Stride();
+  // For an 8-bit format: the palette index of each colour met so far, searched for only once.
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
   // Row y of the scratch goes to row height-1-y of the bitmap; each row's padding bytes are left
   // as they were.
   for (int y = 0; y < format_.height; ++y) {
-    std::memcpy(into.data() + stride * (format_.height - 1 - y),
-                back_rows_.data() + static_cast<std::size_t>(scratch_stride) * y,
-                static_cast<std::size_t>(row_bytes));
+    const std::uint8_t* from = back_rows_.data() + static_cast<std::size_t>(scratch_stride) * y;
+    std::uint8_t* to = into.data() + stride * (format_.height - 1 - y);
+    if (format_.bits != 8) {
+      std::memcpy(to, from, static_cast<std::size_t>(row_bytes));
+      continue;
+    }
+    for (int x = 0; x < format_.width; ++x, from += 3) {
+      // Blue comes first in the scratch, so this is 0xRRGGBB, as the palette has it.
+      const auto colour = static_cast<std::uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+      const auto [match, added] = indices.try_emplace(colour);
+      if (added) match->second = NearestIndex(format_, colour);
+      to[x] = match->second;
+    }
   }
   return true;
 }
